The log tail benchmark covers a mark that is not found only for an emptied log, which it searches as a single entry. It therefore says nothing about a long log that no longer holds the marked entry, nor about a mark at the log's start, where every entry has to be taken. Both go through the whole log. Please report both for each log size, next to the existing figures, and have the program fail when either gives a wrong answer. The existing figures keep their meaning and order.

The benchmark times the usual start, which finds the mark and takes the three entries after it, and then two rare cases. The case meant to show a mark that is not found is the emptied log, and it runs `findMark(entry(0), mark)`. That text is one entry whatever `entries` is, so the figure is as small at 1,000,000 entries as at 1,000. It is a fair model of a cleared log, but it says nothing about a failed search in a long one.

The changed log does not fill that gap. It drops only `entry(0)`, so the marked entry is still there with just three entries after it. `findMark` searches from the end back, so it may meet the entry early. How much of the text it reads before that is up to its implementation, which I would have to check. Answering -1 leaves no such doubt, because every entry has to be ruled out first. The other case without a shortcut is a mark at the log's start, for which `findMark` is documented to return 0. `forEachEntryAfter` must then make a key for every entry.

I want both cases at full size, measured on the same data as the rest of the row. For the lost mark I copy the text and cut out the marked entry, leaving the three later ones. Replacing the whole log with unrelated text would also give -1, but it would mean building a second million entries, and the cost could differ simply because the contents differ. For the cut I look up the entry's own bytes with `rfind` instead of computing an offset from `mark.end`. That way the benchmark does not depend on whether an entry's end counts its last line end. The body contains the entry's number, so those bytes occur once.

With `entries` at 1000, the marked entry is `entry(999)` and the text holds 1003 entries once the three are added. Today the only search that fails reads one entry and gets -1. With the change, `lostAt` is also -1, but it comes from a text of 1002 entries. Likewise, `after` is 3 today and stays 3, while the new `count` is 1003, that is `entries + 3`. At 1,000,000 entries the failed search covers 1,000,002 entries and `count` is 1,000,003.

Memory and order matter at the largest size. `changed` is already a second full copy of the text, and a third one alive at the same time would raise the peak for no benefit. I therefore run the new measurements in a function of their own, called before `changed` is made, so its copy is freed on return. The call comes after `found` and `taken` have been read, so the usual case is still measured first, and `clock` is restarted before the changed log is searched. Copying and cutting happen outside the timed stretches.

The results need checking as well as timing, since a search that stopped early would look wonderfully fast. The existing condition already rejects wrong answers, so I extend it with `lostAt != -1` and `count != entries + 3`, and add both values to the `wrong:` line. I set no limit on the times themselves: they depend on the machine, and the benchmark prints its figures for a person to compare.

What the output should pin down is that the two new columns grow with the log, while the mark and the three entries after it do not. The new columns go at the end of the row, so anyone reading the present ones by position still finds them in place. One decimal is enough for them, as for the changed log, because they are expected to be large. The comment at the top lists the cases measured, so it has to name these two as well.

@@ -4,7 +4,9 @@
 // sync and the queue's). For comparison, the rare case of a log that changed
 // since (an entry before the mark removed), where the mark is looked for
 // among every entry from the end back, and the log emptied ("Borrar SMS"),
-// where it is not found at all. The usual case must not grow with the log.
+// where it is not found at all. Last, the two cases that go through the whole
+// log: a long log that lost the marked entry, and a mark at the log's start,
+// with every entry after it. The usual case must not grow with the log.
 #include <QElapsedTimer>
 #include <cstdio>
 #include <string>
@@ -20,12 +22,38 @@
                                    "Nivel alto en el tanque " + std::to_string(n) + "\r\nPlanta norte");
 }
 
+// The cases that cannot stop short of the whole log, with what they answered.
+struct WholeLogCost {
+    int count = 0;  // the entries after the log's start
+    double allMs = 0;
+    std::int64_t lostAt = 0;  // where the mark is in the log without its entry
+    double lostMs = 0;
+};
+
+// `marked` is the entry that `mark` names, as `text` holds it. The copy of the
+// log made here is gone on return, before the caller makes its own.
+WholeLogCost measureWholeLog(const std::string& text, const std::string& marked, const quorvin::LogMark& mark) {
+    WholeLogCost cost;
+    QElapsedTimer clock;
+    clock.start();
+    const std::int64_t start = quorvin::findMark(text, quorvin::LogMark{});
+    quorvin::forEachEntryAfter(text, start, [&](const quorvin::LogTailEntry&) { ++cost.count; });
+    cost.allMs = bench::ms(clock);
+
+    std::string without = text;
+    without.erase(without.rfind(marked), marked.size());
+    clock.restart();
+    cost.lostAt = quorvin::findMark(without, mark);
+    cost.lostMs = bench::ms(clock);
+    return cost;
+}
+
 }  // namespace
 
 int main() {
     using namespace quorvin;
-    std::printf("%10s %14s %14s %18s %16s\n", "entries", "mark (ms)", "3 after (ms)", "changed log (ms)",
-                "emptied (ms)");
+    std::printf("%10s %14s %14s %18s %16s %16s %16s\n", "entries", "mark (ms)", "3 after (ms)",
+                "changed log (ms)", "emptied (ms)", "mark lost (ms)", "all after (ms)");
     for (const int entries : {1000, 100000, 1000000}) {
         std::string text;
         for (int i = 0; i < entries; ++i) text += entry(i);
@@ -41,6 +69,8 @@
         forEachEntryAfter(text, at, [&](const LogTailEntry&) { ++after; });
         const double taken = bench::ms(clock);
 
+        const WholeLogCost whole = measureWholeLog(text, entry(entries - 1), mark);
+
         const std::string changed = text.substr(entry(0).size());
         clock.restart();
         const std::int64_t moved = findMark(changed, mark);
@@ -51,13 +81,14 @@
         const double emptied = bench::ms(clock);
 
         if (at != mark.end || after != 3 || moved != mark.end - static_cast<std::int64_t>(entry(0).size()) ||
-            gone != -1) {
-            std::printf("wrong: mark %lld entries after %d moved %lld emptied %lld\n",
+            gone != -1 || whole.lostAt != -1 || whole.count != entries + 3) {
+            std::printf("wrong: mark %lld entries after %d moved %lld emptied %lld lost %lld all %d\n",
                         static_cast<long long>(at), after, static_cast<long long>(moved),
-                        static_cast<long long>(gone));
+                        static_cast<long long>(gone), static_cast<long long>(whole.lostAt), whole.count);
             return 1;
         }
-        std::printf("%10d %14.3f %14.3f %18.1f %16.3f\n", entries, found, taken, rescanned, emptied);
+        std::printf("%10d %14.3f %14.3f %18.1f %16.3f %16.1f %16.1f\n", entries, found, taken, rescanned, emptied,
+                    whole.lostMs, whole.allMs);
     }
     return 0;
 }
